The tests for typed parameter values check selected texts, but they leave gaps in what `plainValueFromText` promises. Nothing confirms that each parameter can read back the text it shows at its lowest, default and highest settings, or that out-of-range entries for gain, pressure, release and length stop at both ends of the parameter's own range. Bare numbers for release and length, and more units and words borrowed from other parameters, should be covered too. A mistyped parameter id in the cheeks and refusal tests should fail cleanly rather than crash. Keep all existing checks.

The summary at the top says what this suite sets out to cover: choice names, numbers, units and special words in a table, then words that stand for a range of values, then texts that must give no value. It mentions neither the limits of a range nor the texts that the parameters show by themselves. The header of `plainValueFromText` promises both. It says that the result is snapped and clamped to the parameter's range, and that a parameter's own value texts are accepted.

The missing read-back matters most. A user who copies what a parameter displays should be able to type it in again. The processor has twelve parameters, and hand-picked texts do not follow along when one is added or its text function changes. I therefore want a test that takes its parameters from `processor.getParameters()` and its texts from `getText`, so that neither ids nor wording has to be maintained in the test.

For each parameter I read the texts at normalised positions 0 and 1 and at `getDefaultValue()`. Sweeping the whole range is tempting, but a displayed text is usually rounded, and a value close to a change of unit could then legitimately come back with a different text. The two ends and the default are the settings a user meets most, and they are much less likely to hit that kind of rounding. I still have to check this against the text functions, which probably round to a fixed number of digits.

What to compare also needs care. Comparing plain values would be too strict, because a word can stand for many values. The cheeks test already handles this: it converts the plain value with `convertTo0to1` and compares the text that results. I use the same comparison for every parameter. If a parameter shows "500 ms", for example, the text should be read as 0.5, and converting 0.5 back should show "500 ms" again.

For the limits, I take the expected values from `getNormalisableRange()` instead of writing numbers into the test. The promise is about the parameter's own range, so the test should follow that range if it is ever changed. Each of gain, pressure, release and length gets one text far below its range and one far above. "-10 %" for pressure means -0.1 as a plain value and must come back as `range.start`, while "500 %" means 5 and must come back as `range.end`. The present summary promises no check of this kind, and the new one pins both ends, with the same small tolerance of 1.0e-4 for float conversion.

I leave the choice parameters out of the limits test. An index beyond the last choice is a different question from a quantity that is too large, and the header's example of a choice index is a valid one. I do not want the suite to settle that behaviour by accident. The four numeric parameters are also the ones whose units are already exercised, so their texts can be written with confidence.

The table has release and length with units, "0.5 s" and "1.5 s" among them, but the neighbouring cases contain no bare number for either. That is a gap worth closing, because seconds and milliseconds are both accepted there, and a bare number could be misread as milliseconds. With the new cases, "0.5" for release must give 0.5 and "1.5" for length must give 1.5. An implementation that took a bare number as milliseconds would fail both.

The refusal loop passes `*processor.apvts.getParameter (id)` straight into the call. `getParameter` gives a null pointer for an unknown id, so a typing mistake in the list would dereference null and could take down the whole test program. The cheeks test dereferences its pointer in the same unchecked way. I check each pointer with `ASSERT_NE` first, so that such a mistake ends just that test with a clear failure. In the refusal loop the message also names the id.

I considered turning the refusals into a parameterised suite, so that each text would run as a test of its own. That would need another case type and fixture for little gain, since `EXPECT_FALSE` already lets the loop continue and names the id and text that failed. Keeping the loop and giving it a body is enough, and the existing refused texts stay exactly as they are.

The extra refusals follow from the header's rule that a number may carry one of the units the parameter's own texts use. "80 %" is a pressure but not a gain, and "-6 dB" is a gain but not a release time. Likewise "Knatterer" belongs to the sound type and "endlos" to the length, so mode and type must refuse them. A parser that looked up units or words globally, without regard to the parameter, would accept some of these, and the new cases would catch it.

The limits test groups an id with two texts in a `std::tuple`, which calls for the `<tuple>` header. The summary comment also has to change, because it counts two further tests and there will be four. The read-back test first asserts that the processor has parameters at all, since an empty list would otherwise let its loop pass without checking anything. Everything here concerns tests only, so what `plainValueFromText` returns does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how text typed for a parameter becomes a plain value, using the parameters of a real
  * TuutomatProcessor. A table of cases covers choice names, numbers, units and special words, each
- * case running as a test of its own. Two further tests cover words that stand for a range of
- * values, where only the way back to text can be checked, and texts that must give no value.
+ * case running as a test of its own. Four further tests cover words that stand for a range of
+ * values, where only the way back to text can be checked; texts beyond both ends of a range; the
+ * texts that the parameters themselves show; and texts that must give no value.
  */
 #include <processor/TuutomatProcessor.h>
 #include <tools/render/ValueText.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -57,6 +60,8 @@
     ValueCase { "release", "500 ms", 0.5f },
     ValueCase { "release", "0.5 s", 0.5f },
     ValueCase { "release", "1.25 s", 1.25f },
+    ValueCase { "release", "0.5", 0.5f },
+    ValueCase { "length", "1.5", 1.5f },
     ValueCase { "length", "1.5 s", 1.5f },
     ValueCase { "length", "1500 ms", 1.5f },
     ValueCase { "length", "endlos", 8.0f },
@@ -70,12 +75,60 @@
     for (const auto* word : { "Knackig", "Üppig" })
     {
         auto* cheeks = processor.apvts.getParameter ("cheeks");
+        ASSERT_NE (cheeks, nullptr);
         const auto value = render::plainValueFromText (*cheeks, juce::CharPointer_UTF8 (word));
 
         ASSERT_TRUE (value.has_value()) << word;
         // The text function expects a value from 0 to 1, so the plain value is converted first;
         // the 0 after it sets no limit on the text's length.
         EXPECT_EQ (cheeks->getText (cheeks->convertTo0to1 (*value), 0), juce::String (juce::CharPointer_UTF8 (word)));
+    }
+}
+
+TEST (ValueTextLimits, ClampsToBothEndsOfTheRange)
+{
+    TuutomatProcessor processor;
+
+    // The first text lies far below the parameter's range, the second far above it.
+    for (const auto& [id, below, above] : { std::tuple { "gain", "-100 dB", "100 dB" },
+                                            std::tuple { "pressure", "-10 %", "500 %" },
+                                            std::tuple { "release", "-1 s", "100 s" },
+                                            std::tuple { "length", "-1 s", "100 s" } })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto lowest = render::plainValueFromText (*parameter, below);
+        const auto highest = render::plainValueFromText (*parameter, above);
+
+        ASSERT_TRUE (lowest.has_value()) << id << " " << below;
+        ASSERT_TRUE (highest.has_value()) << id << " " << above;
+        EXPECT_NEAR (*lowest, range.start, 1.0e-4f) << id << " " << below;
+        EXPECT_NEAR (*highest, range.end, 1.0e-4f) << id << " " << above;
+    }
+}
+
+TEST (ValueTextRoundTrip, EveryParameterReadsTheTextsItShows)
+{
+    TuutomatProcessor processor;
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+
+        // The texts may be rounded or stand for a range of values, so the texts are compared, not
+        // the values.
+        for (const auto position : { 0.0f, ranged->getDefaultValue(), 1.0f })
+        {
+            const auto shown = ranged->getText (position, 0);
+            const auto value = render::plainValueFromText (*ranged, shown);
+
+            ASSERT_TRUE (value.has_value()) << ranged->paramID << " " << shown;
+            EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (*value), 0), shown) << ranged->paramID;
+        }
     }
 }
 
@@ -91,8 +144,15 @@
                                     std::pair { "gain", "5 ms" },
                                     std::pair { "pressure", "60 dB" },
                                     std::pair { "length", "nan" },
-                                    std::pair { "length", "1,5 s" } })
-        EXPECT_FALSE (render::plainValueFromText (*processor.apvts.getParameter (id), text).has_value())
-            << id << " " << text;
+                                    std::pair { "length", "1,5 s" },
+                                    std::pair { "gain", "80 %" },
+                                    std::pair { "release", "-6 dB" },
+                                    std::pair { "mode", "Knatterer" },
+                                    std::pair { "type", "endlos" } })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_FALSE (render::plainValueFromText (*parameter, text).has_value()) << id << " " << text;
+    }
 }
 } // namespace
